Most cases in the BeginResourceUpdate tests start with no update open. A Begin that refused a malformed image, or accepted a file without resources, but forgot to discard the previous update would therefore still pass. Make the refusal and no-resource cases start from an open update with replaced data pending. Afterwards nothing may be open, updating must fail, and ending must report kNoOpenUpdate and create no output file. Also cover a second accepted file and a reopened file: neither the opened state nor the written output may carry anything over from the earlier update.

BeginResourceUpdate is documented to discard any earlier update, and every refusal is documented to leave the update closed and write nothing. The engine holds one current update, so what Begin does to the previous one is a real part of its contract. A caller that opens one program, fails to open a second and then ends the update would otherwise write the first program's resources to a path meant for the second.

The present checks barely touch this. In the loop over malformed images, each case writes broken.exe, calls Begin, expects the given status and expects ResourceUpdateOpen to be false. Every case in that loop ends closed, so the next one starts closed too. The check then shows that Begin opened nothing new, but it cannot show that Begin dropped something old. The loop over bad leaves has the same shape.

The file-name loop is the exception, and its comment says so: d.txt follows three successful opens and must report no open update. That one case concerns a refused extension, which is decided before the file is opened. A refusal that comes later, after the file is read or while the headers or the resource tree are being checked, probably runs through quite different code, and nothing exercises it with an update already open.

The loop over renamed sections has a subtler gap. There Begin returns kSuccess and opens nothing, so an early return is easy to write without clearing the old state. With ".RSRC" as the section name, the present lines see kSuccess, a closed update, a failed UpdateResourceEntry and kNoOpenUpdate. All four results also appear with an engine that never clears anything, because nothing was open beforehand.

So I want one shared starting point. OpenEarlierUpdate writes earlier.exe, opens it, and replaces the data of type 2, name 1, code page 0. Leaving a replacement pending matters because the pending bytes are the part of an update most likely to survive a careless reset. I use ASSERT checks inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Without the wrapper, a case could go on without the precondition it depends on.

The earlier image has to differ visibly from the one the tests open next. EarlierImage has three resources, one text type and a 33-byte overlay, while SmallTree gives two resources with numbered identifiers. Both hold type 2, name 1. That overlap is deliberate: if the earlier update survived, the later UpdateResourceEntry call would find its target and succeed, instead of failing merely because nothing matched.

The other shared piece is ExpectNothingOpen. It checks ResourceUpdateOpen, then that UpdateResourceEntry fails, then that EndResourceUpdate reports kNoOpenUpdate, and finally that out.exe does not exist. I put the update call before End because End closes the update whatever happens, so an update attempted after End would fail in any case and prove little. The missing output file is worth its own check, since a status alone does not show that nothing was written.

Take the ".RSRC" case again under the new lines. The earlier update is open with three entries when Begin runs on plain.exe. Begin must still return kSuccess, and now the closed state means that it actually discarded something. An engine that returned early would leave ResourceUpdateOpen true, accept the replacement for type 2, and write out.exe from the earlier file. The checks after the status would then fail, each naming the section name in its message.

For the file-name loop I keep the status check and the comparison with c.open, and then branch. A refused name goes through ExpectNothingOpen. An accepted one must show as many entries as SmallTree, so two and not the earlier three. The old comment about d.txt stops being the whole story, because every case in the loop now follows an open update, so it has to be reworded.

That loop also gains something in the other direction. Opening the earlier file before each case means that a successful Begin follows each refusal that is not last in the table. If a refusal left the engine unable to open the next file, the helper's assertion would catch it at the following case.

Accepted files deserve a test of their own, because the entry count alone says little about what ends up in the output. AcceptedFileReplacesTheEarlierUpdate opens second.exe over the earlier update and expects one section, no names, no overlay, and types 2 and 6. It then ends the update and searches the written bytes: "bitmap one" and "strings" must be there and "earlier" must not. It also compares second.exe with its original bytes, because ending to another path should leave the source alone.

Reopening the same file is the hardest variant to notice, since the entry count, names and overlay are the same before and after. ReopeningTheSameFileDropsPendingData therefore relies on the output: after the second Begin, out.exe must hold "earlier bitmap" and not "earlier pending data". A search that finds nothing can pass for the wrong reason, so the test first ends an update without reopening and expects the pending text in kept.exe. That shows the replacement really reaches a written file.

I considered looking at the replacements member of ResourceUpdateState instead of searching the output. It would be shorter, but it ties the test to how the engine stores pending data, and I would have to assume what that vector looks like right after Begin. The written file is what users receive, and std::search over its bytes asks the question directly. Testing for an output file by opening a std::ifstream needs only a standard header and no extra link setting.

The cost is one more small image written and opened per case, which is modest for files of this size. If the engine ever did leave an update open, out.exe would remain in the test directory, and later cases in the same loop would also report it. The first failure names the case responsible, so I accept that noise. No expected status changes, and the engine needs no change, because these checks follow from what its header already promises.

@@ -4,10 +4,14 @@
  * PeBuilder, or raw bytes, into a fresh temporary directory, calls BeginResourceUpdate and then
  * checks ResourceUpdateOpen. A refused file must leave nothing open, so UpdateResourceEntry fails
  * and EndResourceUpdate reports kNoOpenUpdate. An accepted file is inspected through
- * CurrentResourceUpdate for entry order, shared name storage and overlay size.
+ * CurrentResourceUpdate for entry order, shared name storage and overlay size. Begin discards an
+ * earlier update whether or not it accepts the new file, so the refusal cases start with another
+ * update open and a replacement pending in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "resedit/ResourceUpdate.h"
@@ -22,6 +26,44 @@
 // language 1033, so the root has no named entries.
 std::vector<TestResource> SmallTree() {
   return {{2, 1, 1033, Bytes("bitmap one")}, {6, 1, 1033, Bytes("strings")}};
+}
+
+// The image behind the update that a case finds already open. Its three entries, text type and
+// overlay tell it apart from SmallTree. Both hold type 2, name 1, so an update that wrongly
+// survived would still accept a replacement for that resource.
+TestImage EarlierImage() {
+  TestImage image = ResourceOnlyImage({{u"EARLIER", 1, 1033, Bytes("earlier named type")},
+                                       {2, 1, 1033, Bytes("earlier bitmap")},
+                                       {4, 1, 1033, Bytes("earlier menu")}});
+  image.overlay.assign(33, 0xCD);
+  return image;
+}
+
+// Writes EarlierImage to dir/earlier.exe, opens it and leaves one replacement pending. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a case never runs without its open update.
+void OpenEarlierUpdate(const std::string& dir) {
+  const std::string path = dir + "/earlier.exe";
+  WriteFileBytes(path, BuildImage(EarlierImage()).bytes);
+  ASSERT_EQ(BeginResourceUpdate(path), ResourceStatus::kSuccess);
+  ASSERT_TRUE(ResourceUpdateOpen());
+  const std::vector<uint8_t> pending = Bytes("earlier pending data");
+  ASSERT_TRUE(UpdateResourceEntry(2, 1, 0, pending.data(), pending.size()));
+}
+
+// With nothing open, updates fail and End has nothing to write. The update is tried before End,
+// because End closes the update whatever happens.
+void ExpectNothingOpen(const std::string& dir, const std::string& what) {
+  const std::string output = dir + "/out.exe";
+  const std::vector<uint8_t> data = Bytes("too late");
+  EXPECT_FALSE(ResourceUpdateOpen()) << what;
+  EXPECT_FALSE(UpdateResourceEntry(2, 1, 0, data.data(), data.size())) << what;
+  EXPECT_EQ(EndResourceUpdate(output), ResourceStatus::kNoOpenUpdate) << what;
+  EXPECT_FALSE(std::ifstream(output).is_open()) << what;
+}
+
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  const std::vector<uint8_t> wanted = Bytes(text);
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 // Extensions are accepted in any letter case (b.EXE, c.Dll). The unwritten "dotted.exe.d/file"
@@ -54,10 +96,16 @@
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.file;
     if (c.writeIt) WriteFileBytes(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir)) << c.file;
     EXPECT_EQ(BeginResourceUpdate(path), c.status) << c.file;
-    // d.txt comes right after three successful opens and must report no open update, so a refused
-    // Begin also drops any update left open by an earlier call.
+    // Every case follows an open update. A refused Begin must drop it, and an accepted one must
+    // put the new file's entries in its place.
     EXPECT_EQ(ResourceUpdateOpen(), c.open) << c.file;
+    if (c.open) {
+      EXPECT_EQ(CurrentResourceUpdate().entries.size(), SmallTree().size()) << c.file;
+    } else {
+      ExpectNothingOpen(dir, c.file);
+    }
   }
 }
 
@@ -72,12 +120,10 @@
     image.sections[0].name = name;
     std::string path = dir + "/plain.exe";
     WriteFileBytes(path, BuildImage(image).bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir)) << name;
+    // Success without resources must still drop the earlier update.
     EXPECT_EQ(BeginResourceUpdate(path), ResourceStatus::kSuccess) << name;
-    EXPECT_FALSE(ResourceUpdateOpen()) << name;
-    uint8_t data[] = {1, 2, 3};
-    // With nothing open, updates fail and End has nothing to write.
-    EXPECT_FALSE(UpdateResourceEntry(2, 1, 0, data, sizeof(data))) << name;
-    EXPECT_EQ(EndResourceUpdate(dir + "/out.exe"), ResourceStatus::kNoOpenUpdate) << name;
+    ExpectNothingOpen(dir, name);
   }
 }
 
@@ -161,10 +207,10 @@
     c.mutate(bytes);
     std::string path = dir + "/broken.exe";
     WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir)) << c.what;
     EXPECT_EQ(BeginResourceUpdate(path), c.status) << c.what;
-    EXPECT_FALSE(ResourceUpdateOpen()) << c.what;
-    // End must find nothing open, which shows that the refused Begin kept no partial state.
-    EXPECT_EQ(EndResourceUpdate(dir + "/out.exe"), ResourceStatus::kNoOpenUpdate) << c.what;
+    // Neither the earlier update nor a part of the refused image may be left open.
+    ExpectNothingOpen(dir, c.what);
   }
 }
 
@@ -205,8 +251,9 @@
     mutate(bytes);
     std::string path = dir + "/broken.exe";
     WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir)) << what;
     EXPECT_EQ(BeginResourceUpdate(path), ResourceStatus::kMalformedImage) << what;
-    EXPECT_FALSE(ResourceUpdateOpen()) << what;
+    ExpectNothingOpen(dir, what);
   }
 }
 
@@ -242,6 +289,51 @@
   }
 }
 
+// A second accepted file takes the place of the first completely: the state describes the second
+// file, and the written output holds its data and none of the first file's.
+TEST(BeginResourceUpdate, AcceptedFileReplacesTheEarlierUpdate) {
+  std::string dir = TestDirectory("begin-replaces");
+  std::string path = dir + "/second.exe";
+  const std::vector<uint8_t> source = BuildImage(ResourceOnlyImage(SmallTree())).bytes;
+  WriteFileBytes(path, source);
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir));
+  ASSERT_EQ(BeginResourceUpdate(path), ResourceStatus::kSuccess);
+  ASSERT_TRUE(ResourceUpdateOpen());
+  const ResourceUpdateState& state = CurrentResourceUpdate();
+  EXPECT_EQ(state.sections.size(), 1u);
+  EXPECT_TRUE(state.names.empty());
+  EXPECT_EQ(state.overlaySize, 0);
+  ASSERT_EQ(state.entries.size(), 2u);
+  EXPECT_EQ(state.entries[0].typeId, 2u);
+  EXPECT_EQ(state.entries[1].typeId, 6u);
+
+  ASSERT_EQ(EndResourceUpdate(dir + "/out.exe"), ResourceStatus::kSuccess);
+  const std::vector<uint8_t> written = ReadFileBytes(dir + "/out.exe");
+  EXPECT_TRUE(HoldsText(written, "bitmap one"));
+  EXPECT_TRUE(HoldsText(written, "strings"));
+  EXPECT_FALSE(HoldsText(written, "earlier"));
+  EXPECT_EQ(ReadFileBytes(path), source);
+}
+
+// Opening the same file again looks the same from its entries, so only the output can tell
+// whether the pending replacement was dropped.
+TEST(BeginResourceUpdate, ReopeningTheSameFileDropsPendingData) {
+  std::string dir = TestDirectory("begin-reopen");
+  // Without a second Begin the pending data is written, so its absence below means something.
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir));
+  ASSERT_EQ(EndResourceUpdate(dir + "/kept.exe"), ResourceStatus::kSuccess);
+  EXPECT_TRUE(HoldsText(ReadFileBytes(dir + "/kept.exe"), "earlier pending data"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierUpdate(dir));
+  ASSERT_EQ(BeginResourceUpdate(dir + "/earlier.exe"), ResourceStatus::kSuccess);
+  ASSERT_TRUE(ResourceUpdateOpen());
+  EXPECT_EQ(CurrentResourceUpdate().entries.size(), 3u);
+  ASSERT_EQ(EndResourceUpdate(dir + "/out.exe"), ResourceStatus::kSuccess);
+  const std::vector<uint8_t> written = ReadFileBytes(dir + "/out.exe");
+  EXPECT_TRUE(HoldsText(written, "earlier bitmap"));
+  EXPECT_FALSE(HoldsText(written, "earlier pending data"));
+}
+
 // The overlay is the bytes appended after the last section's raw data. 517 is one byte past a
 // 512-byte file-alignment step, and 0 checks that a file ending at its last section reports no
 // overlay.
